Comparing two path values with `same_debug_key` queues the property map of every entity that has properties before it looks at a single property value. The pending work therefore grows with the length of the path, and a long flat path can push the comparison onto the heap although nothing in it is deeply nested. Comparing paths should need a small amount of pending state that does not depend on how many nodes and relationships they have. Which values count as the same key must not change, for paths or for any other kind.

The comparison in `same` answers quick questions at once and defers the rest to an explicit stack of `OpenPair` entries. A list costs one entry however long it is, because the entry carries `next`, the index of the next pair of children. A map works in the same way. Paths are the exception, and they are what I want to bring into line.

For a path, the `visit` lambda runs over all nodes and then all relationships, calling `same_node` and `same_rel`. For a `Value`, each of those ends in `same_map`, which compares the sizes and keys and then pushes an entry if the map is not empty. The main loop only starts once `visit` has returned, so every non-empty property map on the path is on the stack before any value in one is read. The comment there already admits that a long path can fill the stack past its places in place without deep nesting.

Take two equal paths of five nodes and four relationships, held in separate payloads, where each entity has the single property `w` with the value 1. Under the present lines, `visit` pushes nine entries, and only then does the loop compare the first `w`. A path with a hundred such entities pushes a hundred entries. The header of this module promises that nesting depth costs heap, but here the cost comes from plain length, with nesting that never changes.

This is worth fixing because equal paths are the case that pays in full. DISTINCT and the projection code compare row values with `same_debug_key`, and a duplicate row that holds its own copy of a path has to be compared to the end. An early exit does not help there, and neither does `same_payload`, since the two payloads are different objects.

The natural solution is the one that lists already use: one entry for the whole path, with an index over its entities. I give `OpenPair` a third pair of pointers, `pa` and `pb`. For such an entry, `next` counts the nodes first and then the relationships, and the child at an index is the property map of that entity. The loop opens one property map, walks it until it is popped, and then returns to the path entry for the next one.

I considered two alternatives. Enlarging the part of the stack that is held in place would only move the length at which the problem starts, and it would make every comparison of nested values carry the larger buffer. Calling a nested walk for each property map would keep the stack short, but it would bring back recursion, because a property may itself hold a path with properties. An index on the existing stack avoids both problems.

The cheap checks should still come first. At present an id, label, relationship type, endpoint or property key that differs anywhere on the path makes `visit` return false before any property value is read. I keep that order by running over all the entities up front, but this pass only compares and pushes nothing. If the example paths differ in the id of the fourth relationship, the present code pushes eight entries and then returns false, while the new code returns false without having pushed the path at all.

To do this, checking and pushing have to be separated, since `same_map` currently does both. `same_keys` takes over the size and key comparison, and two overloads of `same_entity` compare what an entity holds besides its property values. The lambda `push_values` then does nothing but push a non-empty pair of maps. Standalone nodes and relationships use the same pieces, so the rule for when two entities agree is written down once and not separately for paths.

With the new lines, the nine-entity example runs as follows. `visit` finds all ids, labels, types and keys equal and pushes one path entry. The loop takes index 0 and pushes the map of the first node, so two entries are open. That map compares `w` and is popped, and then the path entry moves on to index 1. At index 9, which equals five nodes plus four relationships, the path entry is popped and the answer is true. The stack never holds more than two entries, and the same would be true of a hundred entities with flat properties.

The order in which property values are compared does change. Today the map pushed last is walked first, so the walk begins with the last relationship; afterwards it begins with the first node. The result is a plain true or false that requires every pair to match, so the order cannot alter it. It can alter how soon a difference is found: one in the first node is found earlier than today, and one in the last relationship is found later. I accept that, because the amount of work for equal paths is the same apart from stepping the index.

There is also a small cost at the short end. A path now holds an entry of its own while one of its maps is open, so a path with a single non-empty property map needs two entries where it needed one. `OpenPair` also grows from four pointers and an index to six pointers and an index. Both costs are constant, whereas the present cost grows with the path, so the trade looks right to me.

Some edge cases need care. An entity without properties pushes nothing, and the loop simply moves on to the next index. A path without any entities pushes an entry that is popped on the first round, because its index 0 already equals the end. The size checks on `nodes` and `relationships` stay ahead of the entity checks and the push, so one index is valid on both sides. Pushing a map may move the entries of the stack, so the path branch takes its references to the two `PathValue` objects and not to `top`, and it does not touch `top` after the push.

`KeyWalk` also serves `PropertyValue`, which has no node, relationship or path kind. The path branch of the loop is therefore compiled only when `V` is `Value`, just as the present code guards its property maps. For `PropertyValue` the two new pointers always stay null, and its list and map walks keep their present logic. The hashing side does not need to change, because the set of pairs accepted as equal is the same as before.

Tests should pin down equality on paths that are long enough to matter, say five nodes and four relationships that all have properties, built twice so that the payloads are not shared. One pair should be equal, and others should differ only in a property value of the first node, of a middle node and of the last relationship, so that both halves of the index are exercised. I would add a pair whose property keys are in a different order, a path in which some entities have no properties, and a path whose property holds a nested list. Each answer should agree with comparing the debug texts, which is how this module defines a key.

@@ -2,7 +2,8 @@
  * Hashes and compares Value and PropertyValue trees as keys, where NaN equals NaN, 0.0 differs
  * from -0.0 and values of different kinds never match. KeyWalk does both jobs: a root without
  * children goes straight to hash_leaf or same_leaf, while lists and maps are walked with an
- * explicit stack instead of recursion. The two sides must agree: whatever same() accepts as equal
+ * explicit stack instead of recursion. A path takes one place on that stack while it is compared,
+ * however many entities it has. The two sides must agree: whatever same() accepts as equal
  * has to feed the hasher the same sequence, though the hash may read less, as it does for nodes
  * and relationships. The functors at the end apply this item by item to whole key lists.
  */
@@ -179,13 +180,17 @@
     const Map* map;
     std::size_t next;
   };
-  // Either la and lb are set, or ma and mb. Both sides have equal sizes, checked before the push,
-  // so one index and one end test serve the pair.
+  // One pair of pointers is set: la and lb, ma and mb, or pa and pb. Both sides have equal sizes,
+  // checked before the push, so one index and one end test serve the pair. For a path the index
+  // counts its entities, the nodes first and then the relationships, and the child at an index is
+  // the property map of that entity.
   struct OpenPair {
     const List* la;
     const List* lb;
     const Map* ma;
     const Map* mb;
+    const PathValue* pa;
+    const PathValue* pb;
     std::size_t next;
   };
 
@@ -278,9 +283,34 @@
     return static_cast<std::size_t>(k.h);
   }
 
-  // Compares kinds, sizes, keys and leaves at once and defers the children of lists and maps to
-  // the stack. A true from the helpers thus means only that no difference has been found yet; the
-  // answer is true once the stack has run empty.
+  // Same keys in the same places? Entries are compared by position, so the values later paired by
+  // index belong to equal keys.
+  template <class M>
+  static bool same_keys(const M& x, const M& y) noexcept {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x.entry_at(i).key != y.entry_at(i).key) return false;
+    }
+    return true;
+  }
+  // Compares all that an entity holds except its property values, which are left to the stack.
+  static bool same_entity(const NodeValue& x, const NodeValue& y) noexcept {
+    return x.id == y.id && x.labels == y.labels && same_keys(x.properties, y.properties);
+  }
+  static bool same_entity(const RelationshipValue& x, const RelationshipValue& y) noexcept {
+    return x.id == y.id && x.rel_type == y.rel_type && x.start_node_id == y.start_node_id &&
+           x.end_node_id == y.end_node_id && same_keys(x.properties, y.properties);
+  }
+  // The properties of entity i of a path, counted as in OpenPair.
+  static const ValueMap& path_properties(const PathValue& p, std::size_t i) noexcept {
+    const std::size_t nodes = p.nodes.size();
+    return i < nodes ? p.nodes[i].properties : p.relationships[i - nodes].properties;
+  }
+
+  // Compares kinds, sizes, keys, leaves and the identity of entities at once and defers the
+  // children of lists and maps and the property values of entities to the stack. A true from the
+  // helpers thus means only that no difference has been found yet; the answer is true once the
+  // stack has run empty.
   static bool same(const V& a, const V& b) {
     if (!nested(a)) {
       if (a.kind() != b.kind()) return false;
@@ -292,32 +322,13 @@
         }
       });
     }
-    // The pairs of lists and maps the walk is in, each with the next pair
-    // of children to compare (a long list costs no stack of its elements).
+    // The pairs of lists, maps and paths the walk is in, each with the next
+    // pair of children to compare (a long list costs no stack of its
+    // elements, and a long path none of its property maps).
     SmallStack<OpenPair> open;
-    auto same_map = [&](const auto& x, const auto& y) {
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        // Entries are compared by position, so the values later paired by index belong to equal
-        // keys.
-        if (x.entry_at(i).key != y.entry_at(i).key) return false;
-      }
-      if (x.size() != 0) open.push_back(OpenPair{nullptr, nullptr, &x, &y, 0});
-      return true;
-    };
-    auto same_node = [&](const NodeValue& x, const NodeValue& y) {
-      if (x.id != y.id || x.labels != y.labels) return false;
-      // Only the Value walk can push a property map, as its stack holds the matching map type.
-      if constexpr (std::is_same_v<V, Value>) return same_map(x.properties, y.properties);
-      return true;
-    };
-    auto same_rel = [&](const RelationshipValue& x, const RelationshipValue& y) {
-      if (x.id != y.id || x.rel_type != y.rel_type || x.start_node_id != y.start_node_id ||
-          x.end_node_id != y.end_node_id) {
-        return false;
-      }
-      if constexpr (std::is_same_v<V, Value>) return same_map(x.properties, y.properties);
-      return true;
+    // REQUIRES: same_keys(x, y).
+    auto push_values = [&](const Map& x, const Map& y) {
+      if (!x.empty()) open.push_back(OpenPair{nullptr, nullptr, &x, &y, nullptr, nullptr, 0});
     };
     auto visit = [&](const V& x, const V& y) {
       if (x.kind() != y.kind()) return false;
@@ -328,27 +339,32 @@
           // itself under same_leaf.
           if (p.same_payload(q)) return true;
           if (p->size() != q->size()) return false;
-          if (!p->empty()) open.push_back(OpenPair{&*p, &*q, nullptr, nullptr, 0});
+          if (!p->empty()) open.push_back(OpenPair{&*p, &*q, nullptr, nullptr, nullptr, nullptr, 0});
           return true;
         } else if constexpr (std::is_same_v<T, Shared<Map>>) {
-          return p.same_payload(q) || same_map(*p, *q);
-        } else if constexpr (std::is_same_v<T, Shared<NodeValue>>) {
-          return p.same_payload(q) || same_node(*p, *q);
-        } else if constexpr (std::is_same_v<T, Shared<RelationshipValue>>) {
-          return p.same_payload(q) || same_rel(*p, *q);
+          if (p.same_payload(q)) return true;
+          if (!same_keys(*p, *q)) return false;
+          push_values(*p, *q);
+          return true;
+        } else if constexpr (std::is_same_v<T, Shared<NodeValue>> || std::is_same_v<T, Shared<RelationshipValue>>) {
+          if (p.same_payload(q)) return true;
+          if (!same_entity(*p, *q)) return false;
+          push_values(p->properties, q->properties);
+          return true;
         } else if constexpr (std::is_same_v<T, Shared<PathValue>>) {
           if (p.same_payload(q)) return true;
           if (p->nodes.size() != q->nodes.size() || p->relationships.size() != q->relationships.size()) {
             return false;
           }
-          // Each non-empty property map on the path is pushed before any is walked, so a long path
-          // can fill the stack past its places in place without deep nesting.
+          // All entities are checked before the path is pushed, so a different id or key anywhere
+          // on it is found before any property value is read.
           for (std::size_t i = 0; i < p->nodes.size(); ++i) {
-            if (!same_node(p->nodes[i], q->nodes[i])) return false;
+            if (!same_entity(p->nodes[i], q->nodes[i])) return false;
           }
           for (std::size_t i = 0; i < p->relationships.size(); ++i) {
-            if (!same_rel(p->relationships[i], q->relationships[i])) return false;
+            if (!same_entity(p->relationships[i], q->relationships[i])) return false;
           }
+          open.push_back(OpenPair{nullptr, nullptr, nullptr, nullptr, &*p, &*q, 0});
           return true;
         } else {
           return same_leaf(p, q);
@@ -365,12 +381,22 @@
           continue;
         }
         if (!visit((*top.la)[i], (*top.lb)[i])) return false;
-      } else {
+      } else if (top.ma != nullptr) {
         if (i == top.ma->size()) {
           open.pop_back();
           continue;
         }
         if (!visit(top.ma->entry_at(i).value, top.mb->entry_at(i).value)) return false;
+      } else if constexpr (std::is_same_v<V, Value>) {
+        // Only the Value walk meets paths. One property map is open at a time: it is walked and
+        // popped before the path comes back to the top.
+        const PathValue& x = *top.pa;
+        const PathValue& y = *top.pb;
+        if (i == x.nodes.size() + x.relationships.size()) {
+          open.pop_back();
+          continue;
+        }
+        push_values(path_properties(x, i), path_properties(y, i));
       }
     }
     return true;
